Restarting a running time-out hands the event loop a complete new timer each time, even when the period is unchanged. The FTP code restarts its time-out during transfers, so this work is probably repeated often for a countdown that rarely expires. Restarting a running countdown with the same or a longer period should normally leave the loop's timer alone. TimeOut must still come one full period after the latest restart, never earlier, and then repeat at that period. A shorter period must take effect at once. Restarting a stopped timer must still arm it.

ResetTimer converts the period to milliseconds, returns early on overflow or on identifier 0, and otherwise always calls setTimer on the loop. It does not consider whether a timer is already running under that identifier. The comment at the top of the file says that later starts and Reset both re-arm the same identifier, so each of them costs a full setTimer call.

The loop treats setTimer on an existing window and identifier as a replacement whose period begins again from now. That means storing a new due time and callback, and probably reordering the loop's deadlines, with a system call in some cases. The FTP transfer and control code both call Reset on their time-out, presumably whenever something arrives. A busy transfer therefore keeps replacing a timer that is not expected to expire.

The need comes from what the service remembers. A registry entry is only a weak_ptr to the CTimeout, so the service does not know whether a loop timer is armed or at what interval. Without that knowledge, setTimer is the only way to move a deadline. If the entry also holds the armed interval, the requested period and a postponed deadline, a restart can usually be a map lookup, a clock reading and two assignments.

The scheme is to let the armed timer tick when it was going to, and decide then. If a restart has moved the deadline past the present moment, the tick raises nothing and arms the timer for the time left. If the deadline has passed, or no restart was postponed, the tick raises TimeOut as it does today. Each postponed tick needs at least one restart since the last arming, because a timer armed for the remainder reaches its deadline if nothing moves it again.

The condition for postponing has to be safe. The loop timer is periodic with the armed interval, so its next tick is at most about that interval away. If the new period is at least as long as the armed interval, that tick comes no later than the new deadline, and there will be a chance to check it. If the new period is shorter, waiting would raise TimeOut too late, so the timer must be armed at once. Comparing the new milliseconds with entry->armed is therefore enough, and I do not need to predict the loop's next due time.

Take a period of 30 s started at 0 s, with restarts at 10 s and 25 s. Under the present lines each restart calls setTimer with 30000, and TimeOut comes at 55 s. Under the new lines neither restart calls setTimer, and the second leaves a deadline of 55 s. The tick at 30 s finds 25000 ms left, arms the timer for that and raises nothing. The tick at 55 s raises TimeOut.

The tick at 55 s also shows why the entry keeps the period separately from the armed interval. The loop timer is then repeating every 25000 ms, which would put the next TimeOut at 80 s instead of 85 s. So a tick whose deadline has passed compares the two values and arms the full 30000 ms again before the event is raised. The order matters: a handler that stops the timer must have the last word, and arming after the raise would undo its StopTimer.

Now take the same 30 s timer with the period changed to 5 s and a restart at 10 s. The value 5000 is below the armed 30000, so startCountdown calls setTimer immediately and TimeOut comes at 15 s, as it does now. startCountdown also clears any postponed deadline, because otherwise an older and later deadline would hold back the new tick.

Refused restarts need care. A period of zero or less converts to 0 ms, which the loop refuses, and the timer already running carries on. In the new lines 0 is never at least a nonzero armed interval, so the call still goes to setTimer and is refused. The entry is changed only after setTimer succeeds, so the running countdown and any postponed deadline survive. An overflowing period still returns before the entry is touched.

Stopping must clear the armed interval together with the deadline. Otherwise a restart after StopTimer would postpone a timer that no longer exists, and TimeOut would never come. UnregisterTimer therefore marks the entry as disarmed after killTimer, and the next restart sees armed at 0 and calls setTimer. DestroyTimer needs the same treatment for every entry, because the loop ends a window's timers along with the window.

I keep TimerProc's existing guarantees. It still takes a counted reference before anything else, so an object that has ended gets nothing and its timer is not armed again. If the entry is not armed, the deadline check steps aside and the tick is raised, so a direct call to TimerProc for a stopped object behaves as before. A direct call right after the first start also raises, since only a postponed restart sets a deadline.

I considered ignoring restarts that come soon after the previous one, which would be shorter to write. It would make TimeOut come early by up to the ignored interval, and the service would be trading correctness for speed. I also considered putting the deadline in CTimeout itself. That would change the class declaration for something that concerns only the service, and the registry entry is already found by the identifier that ResetTimer and TimerProc receive.

There are small costs. The loop now sometimes handles a tick that raises no event, so code that counts dispatched ticks would see it. The remaining time is rounded up to a whole millisecond, because rounding down could produce a tick just before the deadline and a further round. After a postponed countdown, the following period is measured from the handling of the tick rather than from its due time, which is a slight shift for periods of whole seconds. Time points come from platform::Clock, the clock type that the loop declares for its own deadlines.

A test should start a one-second timer, restart it partway, and check that no TimeOut comes at the original expiry, that one comes a full second after the restart, and that the next follows a second later. Others should restart with a shorter period, restart after StopTimer, and restart with a period of 0 while a countdown runs. The loop's timerArms counter may also help to show that a burst of restarts arms nothing, though how setTimer affects it still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one hidden loop window for every CTimeout and routes its timers back to their objects.
  * create makes the window if needed and files a weak reference under a fresh identity. The first
  * StartTimer arms a loop timer whose identifier is that identity, so TimerProc can find the object
- * by it. Later starts and Reset re-arm the same identifier, and StopTimer kills it but keeps it.
+ * by it. Later starts and Reset usually only move the deadline kept in the object's entry: a tick
+ * that comes before that deadline raises nothing and arms the same identifier for the time left.
+ * StopTimer kills the loop timer but keeps the identifier.
  * The destructor kills the timer and removes the entry, and removing the last entry destroys the
  * window.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/error.h"
 
+#include <chrono>
 #include <limits>
 #include <map>
 #include <optional>
@@ -19,9 +22,25 @@
 
 namespace {
 
+struct Entry {
+    std::weak_ptr<CTimeout> object;
+    // The interval the loop timer repeats at, in milliseconds; 0 = no loop timer. It differs from
+    // the period while the timer runs out the rest of a postponed countdown.
+    std::uint32_t armed = 0;
+    // The period last asked for, in milliseconds.
+    std::uint32_t period = 0;
+    // Set while a restart is postponed: the moment before which no tick may be raised.
+    std::optional<platform::Clock::time_point> deadline;
+
+    void disarm() {
+        armed = 0;
+        deadline.reset();
+    }
+};
+
 struct Service {
     platform::WindowHandle timerWindow = 0;
-    std::map<platform::TimerId, std::weak_ptr<CTimeout>> registry;
+    std::map<platform::TimerId, Entry> registry;
     platform::TimerId lastIdentity = 0;
 };
 
@@ -45,6 +64,55 @@
     return ms > 0 ? static_cast<std::uint32_t>(ms) : 0;
 }
 
+Entry* findEntry(platform::TimerId identifier) {
+    auto& registry = service().registry;
+    auto it = registry.find(identifier);
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+// Sets the loop timer and notes its interval. A refusal leaves the entry as it was.
+bool arm(platform::TimerId identifier, std::uint32_t ms) {
+    if (!loop().setTimer(service().timerWindow, identifier, ms, TimerProc))
+        return false;
+    if (Entry* entry = findEntry(identifier))
+        entry->armed = ms;
+    return true;
+}
+
+// Arms the loop timer for a whole period from now, in place of any postponed countdown.
+bool startCountdown(platform::TimerId identifier, std::uint32_t ms) {
+    if (!arm(identifier, ms))
+        return false;
+    if (Entry* entry = findEntry(identifier)) {
+        entry->period = ms;
+        entry->deadline.reset();
+    }
+    return true;
+}
+
+// Called at each tick. True if a restart has moved the deadline past this moment: the loop timer
+// is then armed for the time left and the tick must not be raised.
+bool postponeTick(platform::TimerId identifier) {
+    Entry* entry = findEntry(identifier);
+    if (!entry || entry->armed == 0)
+        return false;
+    if (entry->deadline) {
+        // Rounded up, so the next tick cannot come just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*entry->deadline -
+                                                                 platform::Clock::now());
+        if (left.count() > 0) {
+            arm(identifier, static_cast<std::uint32_t>(left.count()));
+            return true;
+        }
+        entry->deadline.reset();
+    }
+    // The timer may have been running out a remainder; the ticks after this one are a whole
+    // period apart again.
+    if (entry->armed != entry->period)
+        arm(identifier, entry->period);
+    return false;
+}
+
 } // namespace
 
 void CreateTimer() {
@@ -68,7 +136,7 @@
     auto ms = milliseconds(seconds);
     if (!ms)
         throw platform::overflowError("MTimeOutSupport.RegisterTimer");
-    if (!loop().setTimer(service().timerWindow, identifier, *ms, TimerProc))
+    if (!startCountdown(identifier, *ms))
         throw platform::Error(timer::errors::RegisterTimerFailed, "MTimeOutSupport.RegisterTimer",
                               timer::errors::RegisterTimerFailedText);
     // Returns the identifier it was given, which is the object's registry key, so ticks can be
@@ -82,17 +150,31 @@
     auto ms = milliseconds(seconds);
     if (!ms || identifier == 0)
         return;
-    loop().setTimer(service().timerWindow, identifier, *ms, TimerProc);
+    // A running timer ticks again within its armed interval. If the new period is no shorter, that
+    // tick comes in time to see the new deadline, so the loop timer can be left alone.
+    Entry* entry = findEntry(identifier);
+    if (entry && entry->armed != 0 && *ms >= entry->armed) {
+        entry->period = *ms;
+        entry->deadline = platform::Clock::now() + std::chrono::milliseconds(*ms);
+        return;
+    }
+    startCountdown(identifier, *ms);
 }
 
 void UnregisterTimer(platform::TimerId identifier) {
     loop().killTimer(service().timerWindow, identifier);
+    // The next start or Reset must arm the loop timer, not postpone one that has gone.
+    if (Entry* entry = findEntry(identifier))
+        entry->disarm();
 }
 
 bool DestroyTimer() {
     Service& s = service();
     bool destroyed = loop().destroyWindow(s.timerWindow);
     s.timerWindow = 0;
+    // The loop timers ended with their window.
+    for (auto& item : s.registry)
+        item.second.disarm();
     return destroyed;
 }
 
@@ -100,16 +182,17 @@
     try {
         // A counted reference for the length of the tick: a handler may
         // release the object. An object that has ended gets nothing.
-        if (auto object = TimeoutFromIdentifier(identifier))
+        auto object = TimeoutFromIdentifier(identifier);
+        // Any arming is done before the raise, so a handler that stops the timer has the last word.
+        if (object && !postponeTick(identifier))
             object->RaiseTimeOut();
     } catch (...) {
     }
 }
 
 std::shared_ptr<CTimeout> TimeoutFromIdentifier(platform::TimerId identifier) {
-    auto& registry = service().registry;
-    auto it = registry.find(identifier);
-    return it == registry.end() ? nullptr : it->second.lock();
+    Entry* entry = findEntry(identifier);
+    return entry ? entry->object.lock() : nullptr;
 }
 
 platform::TimerId Register(const std::weak_ptr<CTimeout>& object) {
@@ -117,7 +200,7 @@
     // Identities start at 1, leaving 0 to mean no timer. The entry is a weak reference, so the
     // registry does not keep objects alive.
     platform::TimerId identity = ++s.lastIdentity;
-    s.registry[identity] = object;
+    s.registry[identity].object = object;
     return identity;
 }
 
